When a caller passes a context and asks for a view, but the device cannot generate mips for the chosen format, CreateWicTextureFromMemory uploads only the top level, so the image shimmers when drawn small. Such textures should get mips too, without failing the load if some levels cannot be built.

Today autoMips is true only when there is a context, a view is wanted and SupportsMipGeneration accepts the format. Otherwise desc.mipLevels is 1 and CreateTexture receives first as its only initial data. That is reasonable for a caller that passes no context or wants no view. A caller that supplies both, as texture_display_object.cpp does, loses its mips merely because of the format, and minified sampling then has only the full-size level to read.

ResizeDecodedImage already resamples to a new image of the same layout, and CreateTexture accepts initial data mip by mip, so I can build the chain on the CPU and upload it at creation. Switching to RGBA8 just to gain generated mips would throw away precision from 16-bit and float images, so I keep the chosen format. The existing autoMips path stays the first choice and still passes no initial data. With a null context or no view, the texture keeps its single level, because those callers have not asked for mips.

Each level is resized from the one above it, halving both sides with a minimum of 1. For a 2048x1024 image whose format lacks mip generation, the present code creates 1 level; the new code creates 12, from 2048x1024 down to 1x1. A 5x3 image goes from 1 level to 3: 5x3, 2x1 and 1x1. A 1x1 image still has 1 level.

If the pixels were converted to RGBA8, the chain has to start from the converted bytes, or the smaller levels would not match the texture's format. If a resize fails, I stop there and upload the shorter chain, since the top level is still usable. The resized images must outlive CreateTexture and be freed whether or not it succeeds. A test should pin down the level count for a format without mip generation, and the single level when the context is null. How well ResizeDecodedImage filters at half size still has to be checked.

@@ -179,14 +179,36 @@
   // Generated mips need a context to build them and a view to use them. With mipLevels 0 no
   // initial data is passed, and the top level is filled through UpdateTexture afterwards.
   const bool autoMips = context && view && device->SupportsMipGeneration(format);
-  desc.mipLevels = autoMips ? 0 : 1;
   GpuSubresourceData first{pixels, rowPitch, rowPitch * height};
+  std::vector<GpuSubresourceData> levels{first};
+  std::vector<DecodedImage> mips;
+  // When the device cannot generate mips for the format, each level is resized here from the one
+  // above it. A failed resize ends the chain early; the levels built so far are still used.
+  if (context && view && !autoMips) {
+    DecodedImage above = image;
+    if (!converted.empty()) {
+      above.channels = 4;
+      above.type = DecodedPixelType::kUnorm8;
+      above.pixels = converted.data();
+      above.bytes = converted.size();
+    }
+    while (above.width > 1 || above.height > 1) {
+      DecodedImage mip;
+      if (ResizeDecodedImage(above, std::max<int32_t>(1, above.width / 2), std::max<int32_t>(1, above.height / 2), &mip) != ImageDecodeResult::kOk) break;
+      mips.push_back(mip);
+      const uint32_t mipPitch = uint32_t(mip.width) * DecodedBytesPerPixel(mip);
+      levels.push_back({mip.pixels, mipPitch, mipPitch * uint32_t(mip.height)});
+      above = mip;
+    }
+  }
+  desc.mipLevels = autoMips ? 0 : int32_t(levels.size());
   GpuTexture* created = nullptr;
-  bool ok = device->CreateTexture(desc, autoMips ? nullptr : &first, &created);
+  bool ok = device->CreateTexture(desc, autoMips ? nullptr : levels.data(), &created);
   if (ok && autoMips) {
     context->UpdateTexture(created, 0, pixels, rowPitch);
     context->GenerateMips(created);
   }
+  for (DecodedImage& mip : mips) FreeDecodedImage(&mip);
   // The converted copy, if any, is released when the vector leaves scope.
   FreeDecodedImage(&image);
   if (!ok) return kTextureFail;
